The expansion fuzz target runs only against a shell that offers every service and never runs short of memory. ShellExpandLine promises to work when any service is missing, and to free the line and report EFI_OUT_OF_RESOURCES when an allocation fails, yet this target does not provoke either case. Let an input also choose which services are absent and make one early allocation fail. A line expanded under such a failure must report out of resources or give the same outcome as without it, and no block may leak or be freed wrongly. Inputs of even size must keep their present meaning.

The target binds kServices as it stands, so all four members are set on every run: GetEnv, GetAlias, IsCommand and LoopVariables. The contract of the expansion says that every member may be NULL and then acts as a shell without that service. The branches that handle a missing member are therefore never taken here, although they are exactly the kind of branch that an odd line could upset.

The status check has a similar hole. It accepts EFI_OUT_OF_RESOURCES and requires Line to be null then, but nothing in the function makes an allocation fail. On a normal host that arm is practically dead, and the cleanup behind it goes untested. ShellExpandLine replaces the line with a new pool string at each step that changes it, so a failure halfway is where a leak or a second free of the old string would most likely hide.

The input format already has a place for the missing choice. Count is Size / sizeof(CHAR16), so the last byte of an input of odd size is silently dropped today. I use that byte as a selector: its low four bits name the services to leave out, and its high four bits give the position of the allocation that fails, with 0 meaning none. An input of even size has no such byte, gets a selector of 0, and so still sees the full set of services and a single expansion.

The obvious alternative is to take the selector from the front of the input. That would shift the text of every existing input, and a saved corpus would lose its meaning. Another is to fail the first allocation, then the second, and so on until the expansion succeeds. That covers more per input, but a line with many references could need many allocations, and each round would expand the line again. One chosen position between 1 and 15 keeps the cost at two expansions at most, and the fuzzer varies the position by itself.

For the missing services I copy kServices and clear the members whose bit is set, the lowest bit standing for GetEnv. ShellExpandBind copies what it is given, so a local structure is good enough. The searches do not depend on the selector, because they only look at the text.

For the failing allocation I expand the same text twice. The first expansion runs undisturbed and records its status and text. The second runs on a fresh pool copy with Host::Memory::FailAllocation set just before it. The copy has to be made before the failure is armed, otherwise the target's own allocation would be the one that fails. The failure is cancelled with 0 right after the call, because an expansion may make fewer allocations than the chosen position, and a leftover failure would then hit the next input.

The second outcome can be judged strictly. If the chosen allocation is reached, the contract gives EFI_OUT_OF_RESOURCES. If it is not reached, nothing was disturbed, and both status and text must equal those of the first expansion. A third outcome, success with a different text, would mean that a partly expanded line could be run, which the contract rules out. I skip the comparison when the first expansion itself reports EFI_OUT_OF_RESOURCES, since a host that is really short of memory proves nothing about the second one.

Take the text %x% followed by the byte 0x10, which makes seven bytes. Today Count is 3, the last byte is ignored, and the line expands once to "1", because x has the value 1. With the selector, the low bits are 0, so all services stay and the first expansion still gives "1". The high bits are 1, so the first allocation of the second expansion fails. Replacing the reference needs a new pool string, so the status there should be EFI_OUT_OF_RESOURCES with the line freed and set to null.

With 0x11 instead of 0x10, GetEnv is also missing. There is then no variable x, the reference is removed as an unknown one, and the first expansion gives an empty string. The check for a leading or trailing blank already skips an empty result, so it holds without change.

The small sizes need care. With Size 0 the remainder is 0, so Data is not read. With Size 1 the only byte is the selector and the text is empty, and the existing test of Count before memcpy still protects the copy. The text I keep for the second expansion is taken with its terminator, Count + 1 characters, so that the pool copy is as large as the first block and any NUL characters inside the text survive.

The checks on one expansion now have to run twice, so I move them into a helper that takes the pool string, expands it, checks the outcome and returns the status. They stay as strict as they are: a result may not begin or end with a blank, and a failure must leave the line null and be one of the two allowed statuses. The helper frees the line on success, and on failure the expansion has already done so.

The final count of outstanding blocks finds a leak but not a wrong free. PoolFree treats a failing free as an assertion, but whether that stops the process probably depends on the assertion policy. Comparing Host::Memory::BadFreeCount() with its value at the start settles the matter here, and it covers both expansions, as the leak check does.

The opening comment describes the bytes as plain text, which is no longer the whole truth for odd sizes, so it has to explain the selector. Useful seeds are a line with a reference, one with an alias and one with a pipe, each with selectors such as 0x10, 0x0F and 0x21, so that an early failure, a shell without services and a mix of both are reached without waiting for mutation.

@@ -1,8 +1,11 @@
 // Command lines from outside through the expansion against a fixed fake
 // shell whose values hold references, quotes and bars, and through the
 // searches. The bytes are UCS-2 text, ended by the input's end or its first
-// NUL character. Every result must be a whole, terminated pool string and
-// every pool block must come back.
+// NUL character. The last byte of an input of odd size is no text but picks
+// what the shell lacks: its low four bits name the services left out, its
+// high four bits the allocation that fails in a second expansion (0: none,
+// and no second expansion). Every result must be a whole, terminated pool
+// string and every pool block must come back, once.
 #include <Host/Platform.h>
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -53,6 +56,43 @@
 
 constexpr SHELL_EXPAND_SERVICES kServices = {FuzzGetEnv, FuzzGetAlias, FuzzIsCommand, FuzzLoopVariables};
 
+// kServices without the members whose bits are set in Missing, the lowest
+// bit for the first member; the high four bits are not looked at.
+SHELL_EXPAND_SERVICES ServicesWithout(uint8_t Missing) {
+  SHELL_EXPAND_SERVICES Services = kServices;
+  if ((Missing & 0x1) != 0) {
+    Services.GetEnv = nullptr;
+  }
+  if ((Missing & 0x2) != 0) {
+    Services.GetAlias = nullptr;
+  }
+  if ((Missing & 0x4) != 0) {
+    Services.IsCommand = nullptr;
+  }
+  if ((Missing & 0x8) != 0) {
+    Services.LoopVariables = nullptr;
+  }
+  return Services;
+}
+
+// Expands the pool string Line and checks what every outcome must hold.
+// Result receives the text on success; Line is gone in every case.
+EFI_STATUS ExpandChecked(CHAR16 *Line, std::u16string *Result) {
+  const EFI_STATUS Status = ShellExpandLine(&Line);
+  if (Status == EFI_SUCCESS) {
+    // The scan for the terminator stays inside the block under the
+    // sanitizer; a trimmed result never starts or ends with a blank.
+    Result->assign(Line);
+    if (!Result->empty() && (Result->front() == u' ' || Result->back() == u' ')) {
+      std::abort();
+    }
+    PoolFree(Line);
+  } else if (Line != nullptr || (Status != EFI_OUT_OF_RESOURCES && Status != EFI_BUFFER_TOO_SMALL)) {
+    std::abort();
+  }
+  return Status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -61,9 +101,13 @@
     InitEmptyList(&gLoopHead);
     LinkAtListBack(&gLoopHead, &gLoopNode.Link);
   }
-  ShellExpandBind(&kServices);
   const size_t Count = Size / sizeof(CHAR16);
+  const uint8_t Lacks = Size % sizeof(CHAR16) != 0 ? Data[Size - 1] : 0;
+  const UINT64 FailAt = Lacks >> 4;
+  const SHELL_EXPAND_SERVICES Services = ServicesWithout(Lacks);
+  ShellExpandBind(&Services);
   const size_t Before = Host::Memory::Outstanding().size();
+  const UINT64 BadFreesBefore = Host::Memory::BadFreeCount();
 
   CHAR16 *Line = static_cast<CHAR16 *>(PoolAlloc((Count + 1) * sizeof(CHAR16)));
   if (Line == nullptr) {
@@ -73,6 +117,8 @@
     std::memcpy(Line, Data, Count * sizeof(CHAR16));
   }
   Line[Count] = u'\0';
+  // Kept with its terminator for the second expansion.
+  const std::u16string Text(Line, Count + 1);
 
   // The searches, over the text as it came.
   CHAR16 *Pipe = ShellFindPipe(Line);
@@ -84,19 +130,25 @@
   }
   ShellFindUnescaped(Line, u"%", TRUE);
 
-  EFI_STATUS Status = ShellExpandLine(&Line);
-  if (Status == EFI_SUCCESS) {
-    // The scan for the terminator stays inside the block under the
-    // sanitizer; a trimmed result never starts or ends with a blank.
-    std::u16string Result(Line);
-    if (!Result.empty() && (Result.front() == u' ' || Result.back() == u' ')) {
+  std::u16string First;
+  const EFI_STATUS FirstStatus = ExpandChecked(Line, &First);
+  if (FailAt != 0) {
+    Line = static_cast<CHAR16 *>(PoolAllocCopy(Text.size() * sizeof(CHAR16), Text.data()));
+    if (Line == nullptr) {
       std::abort();
     }
-    PoolFree(Line);
-  } else if (Line != nullptr || (Status != EFI_OUT_OF_RESOURCES && Status != EFI_BUFFER_TOO_SMALL)) {
-    std::abort();
+    // Out of resources, or, when the expansion makes fewer allocations than
+    // FailAt, the first outcome again; never a text cut short.
+    std::u16string Second;
+    Host::Memory::FailAllocation(FailAt);
+    const EFI_STATUS SecondStatus = ExpandChecked(Line, &Second);
+    Host::Memory::FailAllocation(0);
+    if (FirstStatus != EFI_OUT_OF_RESOURCES && SecondStatus != EFI_OUT_OF_RESOURCES &&
+        (SecondStatus != FirstStatus || Second != First)) {
+      std::abort();
+    }
   }
-  if (Host::Memory::Outstanding().size() != Before) {
+  if (Host::Memory::Outstanding().size() != Before || Host::Memory::BadFreeCount() != BadFreesBefore) {
     std::abort();
   }
   ShellExpandBind(nullptr);
